The LZW tests state the rule for the header magic wrongly. They expect the transposed magic whenever a band has more than one line, but the format transposes a band only when it also has more than one byte per line. For a band of one byte per line the expectation is therefore wrong, and no test compares the magic of such a band with anything. The tests should state the right rule and hold coded and raw bands of that shape to it, because a round trip can succeed there even with the wrong magic.

The faulty logic is the expectation in NoiseGoesRawAndKeepsTheTransposeMagic. It picks kLzwMagicTransposed when shape.lines > 1 and kLzwMagicPlain otherwise, and its comment says that the magic follows the line count. The shared format header says otherwise: LzBandIsTransposed needs bytesPerLine > 1 as well as lines > 1, and the codec header ties the 0x29ABCDEF magic to a band that was transposed.

The two shapes in that loop hide the mistake. For {300, 64} both rules give the transposed magic, and for {19200, 1} both give the plain one. With {1, 19200} the present condition asks for kLzwMagicTransposed, because 19200 lines is more than one. The format asks for kLzwMagicPlain, because a line of one byte leaves nothing to transpose. Anyone who adds that shape today gets a failing test for a correct encoder and may be tempted to change the encoder instead.

The round-trip test does not close this gap. LzBandCases has a band of one byte per line with 5000 lines and another with two lines, so the shape is exercised, but the loop only compares the decoded bytes, the stream size and, for some bands, the compression. Transposing a single column gives the same bytes in the same order. A decoder that obeys the wrong magic therefore still returns the right band, and the check on *decoded has nothing to object to. The magic has to be compared directly.

I want the rule written once in this file, as a small helper that takes a BandShape and returns the expected magic. Calling LzBandIsTransposed for the expectation would be shorter, but the encoder most likely calls it too, so a mistake in that function would move both sides together and go unnoticed. Spelling out both conditions in the test keeps the expectation independent, in keeping with a test that compares streams with values worked out by hand.

In the round-trip loop I read the magic with LoadLe32 from the start of the stream, after the assertion that decoding succeeded. DecodeLzw12Stream rejects a bad magic, so a stream that gets this far has a header to read. ReadLzStreamInfo would also work for most bands, but the list includes an empty one, and reading four bytes avoids depending on how that function treats a stream without codes. For the empty band of shape {0, 5} the helper gives the plain magic, since zero bytes per line is not more than one. LoadLe32 comes from platform/byte_order.h, so I include that header directly.

The noise loop gains {1, 19200}. All three shapes hold 19200 bytes and use the same seed, so they carry the same band. Without transposition the single column reaches the coder in the same order as the single line, so it should go raw for the same reason. The existing check that the bytes behind the header equal the band then covers the new shape as well.

Raw bands alone would leave the coded path weakly covered, so I also want a test on a band that compresses: 2048 bytes of 0x00 followed by 2048 bytes of 0xFF. Coded as {4096, 1} it must carry the plain magic and must not be raw. Coded as {1, 4096} it must give exactly the same stream, header included. If the encoder followed the line count, the two streams would differ in the magic, and that comparison would fail.

The same test should pin the other side of the boundary, where a line has two bytes. A band of 2048 lines, each 0x00 0xFF, has those two runs as its columns. Coding it column by column must therefore produce the same codes as the single line of runs, but under kLzwMagicTransposed. Without the transposition the coder would meet alternating bytes, and its second code would be 0x0FF instead of a string code. Comparing the codes thus shows that the magic describes what really happened to the data and is not just a label derived from the shape.

The last place is raw storage without a work area. Today it covers only {64, 16}, with the transposed magic written out. I run the same 1024 bytes as {1, 1024} too. The capacity and size arguments do not change, the result must still be raw, and the expected magic becomes the plain one. For {64, 16} the helper still gives kLzwMagicTransposed, so the present check keeps its strength, and decoding is checked for both shapes.

Nothing in the encoder or the stream format needs to change, since the headers already state the rule that the tests will now enforce. The comment about the line count has to go, because it records the wrong rule; its warning that a decoder must not transpose raw bytes back is right and stays. If one of the new comparisons did fail, the fault would lie in how the codec chooses its magic, which is what these tests ought to reveal.

@@ -15,6 +15,7 @@
 #include "output/compress/band_fixtures.h"
 #include "output/compress/lz_codec_test_support.h"
 #include "output/compress/lz_stream_decoders.h"
+#include "platform/byte_order.h"
 
 namespace tvra {
 namespace {
@@ -23,6 +24,14 @@
 using testing::DecodeLzw12Stream;
 using testing::ReadLzStreamInfo;
 using testing::RunLzw12;
+
+// A band is transposed, and its magic says so, only when it has more than one line and more than
+// one byte per line. The rule is spelled out here instead of calling LzBandIsTransposed, so that a
+// mistake there cannot move the expectation along with the encoder.
+uint32_t ExpectedMagic(const BandShape& shape) {
+    const bool transposed = shape.bytesPerLine > 1 && shape.lines > 1;
+    return transposed ? kLzwMagicTransposed : kLzwMagicPlain;
+}
 
 TEST(Lzw12CodecTest, RoundTripsEveryKindOfBand) {
     for (const auto& c : testing::LzBandCases()) {
@@ -34,6 +43,9 @@
         const auto decoded = DecodeLzw12Stream(stream, c.shape.bytesPerLine, c.shape.lines);
         ASSERT_TRUE(decoded.has_value()) << c.name;
         EXPECT_EQ(*decoded, c.band) << c.name;
+        // A single column is the same bytes transposed or not, so decoding alone can miss a wrong
+        // magic.
+        EXPECT_EQ(LoadLe32(stream.data()), ExpectedMagic(c.shape)) << c.name;
         if (c.compresses) {
             EXPECT_LT(stream.size(), c.band.size() / 4) << c.name;
         }
@@ -76,15 +88,39 @@
     EXPECT_EQ(RunLzw12({}, {4, 0}), (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x19, 0, 0, 0, 0}));
 }
 
+TEST(Lzw12CodecTest, OneBytePerLineIsCodedAsOneLine) {
+    // 2048 bytes of 0x00, then 2048 of 0xFF.
+    auto runs = testing::SolidBand(4096, 0x00);
+    std::fill(runs.begin() + 2048, runs.end(), uint8_t{0xFF});
+    const auto lineStream = RunLzw12(runs, {4096, 1});
+    const auto lineInfo = ReadLzStreamInfo(lineStream, true);
+    ASSERT_TRUE(lineInfo && !lineInfo->raw);
+    EXPECT_EQ(lineInfo->magic, kLzwMagicPlain);
+    // One byte per line is a single column already: same codes, same magic.
+    EXPECT_EQ(RunLzw12(runs, {1, 4096}), lineStream);
+
+    // From two bytes per line on the band is transposed. Here the columns are the two runs, so the
+    // codes are those of the single line and only the magic differs.
+    std::vector<uint8_t> pairs;
+    for (int line = 0; line < 2048; ++line) {
+        pairs.push_back(0x00);
+        pairs.push_back(0xFF);
+    }
+    const auto pairInfo = ReadLzStreamInfo(RunLzw12(pairs, {2, 2048}), true);
+    ASSERT_TRUE(pairInfo && !pairInfo->raw);
+    EXPECT_EQ(pairInfo->magic, kLzwMagicTransposed);
+    EXPECT_EQ(pairInfo->codes, lineInfo->codes);
+}
+
 TEST(Lzw12CodecTest, NoiseGoesRawAndKeepsTheTransposeMagic) {
-    for (const BandShape shape : {BandShape{300, 64}, BandShape{19200, 1}}) {
+    for (const BandShape shape : {BandShape{300, 64}, BandShape{19200, 1}, BandShape{1, 19200}}) {
         const auto band = testing::NoiseBand(shape.size(), 9);
         const auto stream = RunLzw12(band, shape);
         const auto info = ReadLzStreamInfo(stream, true);
         ASSERT_TRUE(info && info->raw);
-        // The magic follows the line count even when the band is stored raw, but the raw bytes
+        // The magic follows the band's shape even when the band is stored raw, but the raw bytes
         // keep their line order. A decoder must not transpose them back.
-        EXPECT_EQ(info->magic, shape.lines > 1 ? kLzwMagicTransposed : kLzwMagicPlain);
+        EXPECT_EQ(info->magic, ExpectedMagic(shape));
         EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 8, stream.end()), band);
     }
 }
@@ -112,11 +148,13 @@
     EXPECT_EQ(CompressLzw12(nullptr, 0, 64, output.data(), static_cast<int64_t>(output.size()),
                             band.data(), 16),
               -1);
-    const auto stream = RunLzw12(band, {64, 16}, /*withWork=*/false);
-    const auto info = ReadLzStreamInfo(stream, true);
-    ASSERT_TRUE(info && info->raw);
-    EXPECT_EQ(info->magic, kLzwMagicTransposed);
-    EXPECT_EQ(DecodeLzw12Stream(stream, 64, 16), band);
+    for (const BandShape shape : {BandShape{64, 16}, BandShape{1, 64 * 16}}) {
+        const auto stream = RunLzw12(band, shape, /*withWork=*/false);
+        const auto info = ReadLzStreamInfo(stream, true);
+        ASSERT_TRUE(info && info->raw);
+        EXPECT_EQ(info->magic, ExpectedMagic(shape));
+        EXPECT_EQ(DecodeLzw12Stream(stream, shape.bytesPerLine, shape.lines), band);
+    }
 }
 
 }  // namespace
